The "Allgemein" tab tests never cover calendar week 1 around New Year. A January day whose week began in the old year, or a December day that already belongs to week 1, could show a wrong week number or week start unnoticed. Cover both situations for the window's opening date, and the change from the last week to week 1 when days are picked in the month grid.

The table of opening dates ends with 31 December 2000, which expects week 52 beginning 25.12.2000. That is the easy kind of year end, because the last day of the year still lies in the last week of its own year. Kalenderwoche is declared as the ISO 8601 week, and under that rule the final days of December can belong to week 1 of the next year. Week 1 can also begin in the old year. The window shows both facts in lbKalWoche and lbKWStart, so these dates deserve checks of their own.

The table is the right home for the opening dates, since each entry already states all nine label texts and a new date needs no new test logic. I take 1 January 2003, a Wednesday in week 1 that began on 30.12.2002, and 31 December 2003, a Wednesday in week 1 that began on 29.12.2003. The first fails if the week start is clipped to the current year. The second fails if the week is merely counted from day 365, because that count arrives at 53 instead of 1. At present neither date is among the entries around this place, so week 1 is never checked there. With the new entries the labels must read "1" in both cases.

The opening date alone is not enough, because the labels also have to follow a pick in the grid. For that I want a separate test ahead of AstronomieFollowsTheDateEditAndTheDropDown rather than more steps in an existing grid test, so that the clock can stand in December 2001. In that month the 30th is a Sunday and the 31st a Monday, so two neighbouring days lie in different weeks. Picking the 30th must give week 52 from 24.12.2001, and picking the 31st must give week 1 from 31.12.2001.

The cell positions follow from the calendar. 1 December 2001 is a Saturday, so with Monday as the first column the 30th stands at column 7 of row 6 and the 31st at column 1 of row 7, which is the last of the week rows that TKalenderZelle describes. I assert the day number of each cell before clicking it. A changed grid layout then fails with a clear cause instead of looking like a wrong week number. The click goes to the cell's centre, computed from ZellenUrsprung, ZellenBreite and ZellenHoehe, so it does not depend on fixed pixel values.

One more point is worth pinning down on the 31st: week 1 belongs to 2002, but the day does not. The year label must still read 2001, with 365 as the day of the year and 0 days left. Otherwise an implementation that moves the whole date into the week's year could satisfy the two week labels. Nothing in the program itself has to change, as these checks only state what the ISO rule and the calendar already require.

@@ -80,6 +80,13 @@
          12,
          31,
          {"Sonntag", "Dezember", "2000", "Sonntag, 31. Dezember 2000", "52", "25.12.2000", "366", "0", "Ja"}},
+        // Week 1 across the year end: it may begin in the old year, and the last days of December
+        // may already belong to week 1 of the next.
+        {2003, 1, 1, {"Mittwoch", "Januar", "2003", "Mittwoch, 1. Januar 2003", "1", "30.12.2002", "1", "364", "Nein"}},
+        {2003,
+         12,
+         31,
+         {"Mittwoch", "Dezember", "2003", "Mittwoch, 31. Dezember 2003", "1", "29.12.2003", "365", "0", "Nein"}},
     };
     const char* namen[9] = {"lbTextWochentag", "lbTextMonat", "lbJahr",    "lbDatumLang", "lbKalWoche",
                             "lbKWStart",       "lbTageseit",  "lbTagebis", "lbSchaltjahr"};
@@ -193,6 +200,38 @@
     EXPECT_EQ(LabelText(fenster, "lbKalWoche"), QStringLiteral("4"));
 }
 
+TEST(Kalender1, TheWeekFollowsTheGridAcrossTheYearEnd)
+{
+    test::RegionalGuard r;
+    test::ZonenregelGuard zone;
+    test::UhrGuard uhr(2001, 12, 20);
+    TKalender1 fenster;
+    fenster.show();
+    fenster.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    auto* gitter = fenster.findChild<TKalenderCtrl*>(QStringLiteral("KalenderCtrl1"));
+    ASSERT_NE(gitter, nullptr);
+    const auto klick = [gitter](int spalte, int zeile) {
+        const QPoint mitte(gitter->ZellenBreite() / 2, gitter->ZellenHoehe() / 2);
+        QTest::mouseClick(gitter, Qt::LeftButton, Qt::NoModifier,
+                          gitter->ZellenUrsprung(gitter->Zelle(spalte, zeile)) + mitte);
+    };
+
+    // Sunday 30 December 2001 ends week 52.
+    ASSERT_EQ(gitter->Zelle(7, 6).Wert, 30);
+    klick(7, 6);
+    EXPECT_EQ(LabelText(fenster, "lbKalWoche"), QStringLiteral("52"));
+    EXPECT_EQ(LabelText(fenster, "lbKWStart"), QStringLiteral("24.12.2001"));
+    // Monday the 31st begins week 1 of 2002, but is still the last day of 2001.
+    ASSERT_EQ(gitter->Zelle(1, 7).Wert, 31);
+    klick(1, 7);
+    EXPECT_EQ(LabelText(fenster, "lbKalWoche"), QStringLiteral("1"));
+    EXPECT_EQ(LabelText(fenster, "lbKWStart"), QStringLiteral("31.12.2001"));
+    EXPECT_EQ(LabelText(fenster, "lbJahr"), QStringLiteral("2001"));
+    EXPECT_EQ(LabelText(fenster, "lbTageseit"), QStringLiteral("365"));
+    EXPECT_EQ(LabelText(fenster, "lbTagebis"), QStringLiteral("0"));
+}
+
 TEST(Kalender1, AstronomieFollowsTheDateEditAndTheDropDown)
 {
     test::RegionalGuard r;
